On a printer card, the badge, the names and the line above the footer sit slightly out of line with the state summary and the footer, so the card has two left edges and the thin line looks blurred. In the footer, a large job count pushes its icon into the location text, and a long run time runs into the job count or is cut off. Please make the card's contents share the same edges, and let large figures push the job count and the location aside. Figures that fit today should stay where they are, and so should the areas used for clicks and tooltips.

There are two layout faults on the card, and they have a common origin: the painting code works out positions for itself that do not agree with the rest of the card. `PrinterCardGeometry` gives the state summary and the two footer figures their rectangles. The badge, the names, the divider and the end of the location are computed while painting, either from a different rectangle or from an assumption that does not always hold.

The first fault comes from the local `card` in `paintCard`. It is `rect` inset by 0.75 on each side, so that the 1.5 wide border of a selected card stays inside `rect`. That is right for the outline, but the badge and the divider also add `kCardPadding` to this inset rectangle. The geometry adds the same padding to the full rectangle, so the two results differ by 0.75.

For a card of 320 by 188 at the origin, the geometry puts the summary from x 14 to x 306. The present painting code puts the badge at 0.75 + 14 = 14.75 and starts the names 44 further right, at 58.75. The divider runs from 14.75 to 305.25. The pin in the footer starts at 14 again, because `paintFooter` reads `geometry.card` and not the inset one.

The divider is also off vertically. Its top is 187.25 - 34 = 153.25, while the footer fields start at 154. With antialiasing on and one pixel per point, a line 1 high at 153.25 covers three quarters of one pixel row and a quarter of the next. It therefore shows as two pale rows instead of one clean one, which is easy to notice on a line this thin.

The second fault is in the footer. Each icon is placed from the measured width of its number, but the location always ends `space::k8` before the left edge of the `jobs` field. That is safe only while the icon, the small gap and the number together fit into the field's 44. The icon takes 14 and the gap 4, so a number wider than 26 already starts its icon outside the field.

Suppose the job count measures 40 on the same card. The jobs field ends at 238, so the icon starts at 238 - 40 - 14 - 4 = 180. The location may be written up to 194 - 8 = 186, so a long location runs 6 under the icon. The exact digit count at which this happens depends on the font, but five bold digits are probably enough.

The run time has the same weakness towards the job count. A run time measuring 60 starts its icon at 306 - 60 - 18 = 228, while the job count still ends at 238, so the two overlap by 10. The text is also wider than its field of 56, and `drawText` clips text to the rectangle it is given, so part of the figure is lost as well.

For the first fault I derive the missing rectangles from the geometry in one small file-local struct, `PaintedParts`. Its left edge is `geometry.summary.left()` and its footer top is `geometry.jobs.top()`, so the badge and the divider cannot drift away from the summary and the fields again. In the example, the badge moves to 14, the names to 58, and the divider to 14 through 306 at y 154. The names gain 0.75 in width, since they still end `space::k6` before the menu button.

Adding these rectangles to `PrinterCardGeometry` itself would be the other obvious place. That type is shared with the board view, which takes the menu button's rectangle from it, and nothing outside painting needs the badge or the divider. Keeping them local leaves the shared type as it is. Dropping the 0.75 inset would not do either, because the selected border would then be drawn partly outside the card's rectangle.

For the footer I place the figures from right to left and remember in `taken` where the last one starts. A figure ends at its field's right edge, or `kFigureGap` before `taken` if that is further left. `taken` then becomes the smaller of the field's left edge and the icon's left edge. The location comes last and ends `space::k8` before `taken`.

With the job count of 40, `taken` becomes 180 and the location ends at 172, clear of the icon. With the run time of 60, `taken` is 228 after the first figure, so the job count ends at 216 instead of 238. If that count is 20 wide, its icon starts at 178 and the location ends at 170. Each number is now drawn in a rectangle that reaches from the footer's left edge to the number's right edge, so its field no longer clips it.

Figures that fit must not move. If the run time fits, `taken` is 250 after it, and 250 - 12 is 238, which is exactly the right edge of the jobs field. If the count fits too, `taken` is 194 and the location ends at 186 as it does now. The gap of 12 is therefore used in both the constructor and the loop, and I give it one name so that the two cannot diverge. I do not let the location grow when the count is short, because it would then run into the area that belongs to the jobs field.

The fields keep their sizes, so whatever the view looks up by them still lands in the same place. The consequence is that the part of an oversized figure left of its field probably does not answer to that figure's tooltip. I accept that, because the geometry knows only the card's rectangle and not the texts. On a very narrow card with huge figures the location can shrink to nearly nothing, which is still better than text written over text.

A test can paint a card of 320 by 188 into an image and check that row 154 carries the divider in one even colour and that row 153 does not. For the footer, it can paint the same large job count once with a short location and once with a very long one, and compare the pixels from the count's icon to the right edge, which must be equal. A card with small figures should keep its footer figures pixel for pixel. Any existing image comparison of the badge or the names still has to be checked, as those parts move by 0.75.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace oz {
@@ -29,9 +30,38 @@
 constexpr qreal kBadgeSide = 34;
 constexpr qreal kMenuSide = 32;
 constexpr qreal kFooterHeight = 34;
+constexpr qreal kFooterIconSide = 14;
+// The space between the run time and the job count to its left.
+constexpr qreal kFigureGap = 12;
 // Fill and title colour for a card whose printer is offline and not busy.
 constexpr QRgb kDimmedCard = 0xFFF8FAFC;
 constexpr QRgb kDimmedTitle = 0xFF475569;
+
+// The parts of a card that only painting needs. They follow from the rectangles of
+// PrinterCardGeometry, so that all contents of a card share its edges. For a card of 320 by 188 at
+// the origin, the badge starts at x 14, the names at 58, and the divider lies at y 154.
+struct PaintedParts {
+    explicit PaintedParts(const PrinterCardGeometry &geometry)
+    {
+        // Undoes the 1 that the geometry adds to the button's top, giving the row's top again, so
+        // that badge, names and button line up.
+        const qreal top = geometry.menuButton.top() - 1;
+        const qreal left = geometry.summary.left();
+        badge = QRectF(left, top, kBadgeSide, kBadgeSide);
+        const qreal nameLeft = badge.right() + space::k10;
+        const qreal nameWidth = geometry.menuButton.left() - space::k6 - nameLeft;
+        // Title and subtitle take 19 and 15, together the badge's 34.
+        title = QRectF(nameLeft, top, nameWidth, 19);
+        subtitle = QRectF(nameLeft, top + 19, nameWidth, 15);
+        footer = QRectF(left, geometry.jobs.top(), geometry.summary.width(), kFooterHeight);
+        divider = QRectF(left, footer.top(), footer.width(), 1);
+    }
+    QRectF badge;
+    QRectF title;
+    QRectF subtitle;
+    QRectF footer;
+    QRectF divider; // along the footer's top edge
+};
 
 } // namespace
 
@@ -51,7 +81,7 @@
     const qreal footerTop = card.bottom() - kFooterHeight;
     summary = QRectF(card.left() + kCardPadding, summaryTop, card.width() - 2 * kCardPadding, footerTop - summaryTop - 8);
     runTime = QRectF(card.right() - kCardPadding - 56, footerTop, 56, kFooterHeight);
-    jobs = QRectF(runTime.left() - 12 - 44, footerTop, 44, kFooterHeight);
+    jobs = QRectF(runTime.left() - kFigureGap - 44, footerTop, 44, kFooterHeight);
 }
 
 PrinterCardDelegate::PrinterCardDelegate(ScreenTheme theme, QObject *parent)
@@ -137,7 +167,8 @@
     // puts it under printing.
     const bool dimmed = !printer.isBusy() && printer.status == PrinterStatus::offline;
     // Half of the 1.5 wide border of a selected card, so that even the thickest outline stays
-    // within `rect`.
+    // within `rect`. It serves the shadow, fill, strip and border; the contents are placed from
+    // `geometry`, which knows nothing of this inset.
     const QRectF card = rect.adjusted(0.75, 0.75, -0.75, -0.75);
 
     const bool raised = entry.selected || hovered;
@@ -162,28 +193,21 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(outline);
 
-    // Undoes the 1 that the geometry adds to the button's top, giving the row's top again, so that
-    // badge, names and button line up.
-    const qreal top = geometry.menuButton.top() - 1;
-    const QRectF badge(card.left() + kCardPadding, top, kBadgeSide, kBadgeSide);
-    paintPrinterBadge(painter, look, badge, m_theme);
-    const qreal nameLeft = badge.right() + space::k10;
-    const QRectF names(nameLeft, top, geometry.menuButton.left() - space::k6 - nameLeft, kBadgeSide);
+    const PaintedParts parts(geometry);
+    paintPrinterBadge(painter, look, parts.badge, m_theme);
     painter.setFont(AppFonts::ui(14, 700));
     painter.setPen(m_theme(dimmed ? kDimmedTitle : colours::kInk));
-    // Title and subtitle take 19 and 15, together the badge's 34.
-    drawOneLine(painter, QRectF(names.left(), names.top(), names.width(), 19), texts.title);
+    drawOneLine(painter, parts.title, texts.title);
     painter.setFont(AppFonts::ui(11.5, 400));
     painter.setPen(m_theme(colours::kInkMuted));
-    drawOneLine(painter, QRectF(names.left(), names.top() + 19, names.width(), 15), texts.subtitle);
+    drawOneLine(painter, parts.subtitle, texts.subtitle);
     // menuHovered belongs to the frame and not to a card, so without `hovered` the buttons of all
     // cards would light up together.
     paintMenuButton(painter, geometry.menuButton, entry, hovered && m_frame.menuHovered);
 
     paintStateSummary(painter, geometry.summary, printer, {texts.summaryTitle, texts.summaryText, texts.elapsed}, true, m_frame.animationMs,
                       m_theme);
-    painter.fillRect(QRectF(card.left() + kCardPadding, card.bottom() - kFooterHeight, card.width() - 2 * kCardPadding, 1),
-                     m_theme(colours::kSurfaceMuted));
+    painter.fillRect(parts.divider, m_theme(colours::kSurfaceMuted));
     const bool located = printer.location && !printer.location->trimmed().isEmpty();
     paintFooter(painter, geometry, texts, !located);
 }
@@ -213,36 +237,41 @@
 void PrinterCardDelegate::paintFooter(QPainter &painter, const PrinterCardGeometry &geometry, const CardTexts &texts,
                                       bool noLocation) const
 {
-    const QRectF &card = geometry.card;
-    const qreal top = card.bottom() - kFooterHeight;
+    const QRectF footer = PaintedParts(geometry).footer;
     // Centres the 14 high icons in the 34 high footer, 10 below its top.
-    const qreal iconTop = top + (kFooterHeight - 14) / 2;
-    paintLineDrawing(painter, printerIcons::kPin, QRectF(card.left() + kCardPadding, iconTop, 14, 14), m_theme(colours::kInkFaint));
+    const qreal iconTop = footer.top() + (kFooterHeight - kFooterIconSide) / 2;
+    // From right to left, the order in which they are placed. The references point into `geometry`
+    // and `texts`, which outlive the array, so nothing is copied.
+    const struct {
+        const char *icon;
+        const QRectF &field;
+        const QString &value;
+    } figures[] = {{printerIcons::kStopwatch, geometry.runTime, texts.runTime}, {printerIcons::kCheckCircle, geometry.jobs, texts.jobs}};
+    // Set before the loop because the widths measured in it depend on this bold font.
+    painter.setFont(AppFonts::ui(12, 700));
+    // Where the space taken by the figures placed so far begins. A figure too wide for its field
+    // grows to the left and moves this along, which pushes the next figure and the location aside.
+    qreal taken = footer.right() + kFigureGap;
+    for (const auto &figure : figures) {
+        const qreal right = std::min(figure.field.right(), taken - kFigureGap);
+        // The icon's place follows from the measured number, so the two stay together. With the
+        // right edge at 306 and a number 20 wide, the icon starts at 272 less the small gap.
+        const qreal iconLeft = right - painter.fontMetrics().horizontalAdvance(figure.value) - kFooterIconSide - space::k4;
+        paintLineDrawing(painter, figure.icon, QRectF(iconLeft, iconTop, kFooterIconSide, kFooterIconSide), m_theme(colours::kInkFaint));
+        painter.setPen(m_theme(colours::kInkMuted));
+        // drawText clips to its rectangle, so it gets the whole footer up to the right edge rather
+        // than the field.
+        painter.drawText(QRectF(footer.left(), footer.top(), right - footer.left(), kFooterHeight), Qt::AlignRight | Qt::AlignVCenter,
+                         figure.value);
+        taken = std::min(figure.field.left(), iconLeft);
+    }
+    paintLineDrawing(painter, printerIcons::kPin, QRectF(footer.left(), iconTop, kFooterIconSide, kFooterIconSide),
+                     m_theme(colours::kInkFaint));
     painter.setFont(AppFonts::ui(12, 400));
     painter.setPen(m_theme(noLocation ? colours::kInkFaint : colours::kInkMuted));
-    const qreal textLeft = card.left() + kCardPadding + 14 + space::k6;
-    // The location's width ends short of the jobs field, so a long one cannot run into the
-    // numbers.
-    drawOneLine(painter, QRectF(textLeft, top, geometry.jobs.left() - space::k8 - textLeft, kFooterHeight), texts.location);
-    // The references point into `geometry` and `texts`, which outlive the array, so nothing is
-    // copied.
-    const struct {
-        const char *icon;
-        const QRectF &rect;
-        const QString &value;
-    } stats[] = {{printerIcons::kCheckCircle, geometry.jobs, texts.jobs}, {printerIcons::kStopwatch, geometry.runTime, texts.runTime}};
-    // Set before the loop because the widths measured in it depend on this bold font.
-    painter.setFont(AppFonts::ui(12, 700));
-    for (const auto &stat : stats) {
-        const qreal width = painter.fontMetrics().horizontalAdvance(stat.value);
-        // The icon's place follows from the measured number, so the two stay together against the
-        // field's right edge. With that edge at 306 and a number 20 wide, the icon starts at 272
-        // less the small gap.
-        const qreal left = stat.rect.right() - width - 14 - space::k4;
-        paintLineDrawing(painter, stat.icon, QRectF(left, iconTop, 14, 14), m_theme(colours::kInkFaint));
-        painter.setPen(m_theme(colours::kInkMuted));
-        painter.drawText(stat.rect, Qt::AlignRight | Qt::AlignVCenter, stat.value);
-    }
+    const qreal textLeft = footer.left() + kFooterIconSide + space::k6;
+    // The location comes last and ends short of the figures, so a long one cannot run into them.
+    drawOneLine(painter, QRectF(textLeft, footer.top(), taken - space::k8 - textLeft, kFooterHeight), texts.location);
 }
 
 } // namespace oz
